The sheet title tests say they check the names against the sheets the printer received, but after a dialog has run they compare only how many names and sheets there are. A name told for the wrong page, or for the other person's sheet, still passes, and a wrong bookmark in the combined PDF goes unnoticed. Make the tests fail when a name does not belong to the page or person of the sheet printed with it, or when one sheet is printed twice under two names. Also cover prompts cancelled in the middle of the PIT/B and PIT-28/B sets.

The comment above `run_dialog` promises that the names told during the job are checked against the sheets the printer received, one name for each and in the same order. What follows the click on `kl_druk` is weaker than that. It compares `printers.runs.size()` with `titles.size()`, checks that no error was shown, and returns the names. Nothing at that point looks inside a run.

The caller of `run_dialog` probably compares the returned names with the expected list of the case, so a wrong text or a wrong order of names is caught. What escapes is a right list of names laid over the wrong sheets. The name becomes a bookmark in the combined PDF, so the fault would be a bookmark that opens somebody else's page. That is the fault these tests should rule out.

The data for a real comparison is already there. `FakePrinters` copies the page class and the four variant fields `nrp`, `nr`, `ilb` and `nrsp` of every page into a `Run` when the page is printed. The title hook is told each name just before its sheet goes to the printer. So the name at index `i` belongs to the run at index `i`, and the two can be examined as a pair once the job has ended.

The first thing to compare is the page. I could write the expected page class beside each title in the case table, but that would repeat the job tables by hand and would make every case longer. The program already offers `page_classes_of`, which gives the page classes a job prints for a checkbox, and a title begins with the caption of the checkbox that selected the sheet. So I take the title up to " (", look for boxes whose caption equals it after `collapse_blanks`, and require the run's page class to be among the classes of such a box.

I let `box_prints` go through every box with the caption and not stop at the first one. The captions are probably unique within a dialog, but the check does not need that to be true, and a dialog with two boxes of one caption should not fail for that reason. When no box has the caption, `box_prints` returns false, so a name that matches nothing in the dialog is a failure too.

The second thing is the person. A person's sheet carries `nrp` 1 for the taxpayer and 2 for the spouse, and the title says "podatnik" or "małżonek". `person_in` turns the title into that number, and `names_sheet` compares it with `run.nrp`. When the title names nobody, `person_in` gives 0 and I leave `nrp` alone, because a page may have a value there without its name mentioning a person.

The third thing is the set. I do not want to tie "zestaw 2" to a particular value of `nr` or `nrsp`, since which field counts the sets differs between forms and would have to be checked in each job table. A weaker statement holds for all of them: two sheets of one job must differ in page class or in at least one variant field, otherwise the same sheet has gone out twice under two names. A `std::set` of tuples, filled run by run, states exactly this.

Take the new joint PIT-36 case, where prompts 1 to 7, 9 and 10 are cancelled. It expects four names, the second being "PIT/B 2/2 (małżonek, zestaw 1)". Suppose the job printed the taxpayer's page, with `nrp` 1, under that name. Today four runs match four names and the test passes. With the pairwise check `person_in` gives 2, `run.nrp` is 1, and the test fails, saying that the name was told for a sheet of person 1.

Take also the PIT-28/B case with prompts 1 to 4 and 6 cancelled, which leaves three sheets. If the second pass wrongly reused the variant fields of the first, the sheet named "PIT-28/B 1/2 (zestaw 2)" would have the same class and fields as the one named "PIT-28/B 1/2 (zestaw 1)". The count is still three and three, so today nothing is noticed. With the set of tuples the second `emplace` returns false and the failure names the title.

I choose cancellation inside the sets for the new cases because that is where names and sheets can most easily drift apart. A set number worked out from the sheets printed so far, and not from the pass, would go wrong as soon as one sheet of a set is skipped. In the PIT-36 case the cancelled prompts are the taxpayer's second sheet and the spouse's first, so the gap also crosses from one person to the other.

If the counts differ, the existing size check already reports it. The loop then stops at the shorter of the two lengths, so a mismatch in number gives a readable failure and not an access past the end of `printers.runs`. The counts and the error check stay as they are, and the pairwise check is an addition to them.

I make `names_sheet` return an `AssertionResult` and not call `EXPECT_` macros itself. The failure can then say which name met which sheet, and the check can be tested too. A check that accepted everything would look just like a correct program, so a small dialog description built by hand should pin down that it refuses another box's sheet, another person's sheet and a name without a box, and accepts the two matching pairs.

That small test uses a job of three steps, with `person_step` for the two sheets of the attachment, and runs built by hand. Its captions keep the double blank, as in "PIT/O  1/4", so that the comparison through `collapse_blanks` is exercised as well. Beyond that I need only four more standard headers, for `std::min`, `std::set`, `std::string_view` and `std::tuple`, and the comment above `run_dialog` has to say what is now compared.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "fake_pages.h"
@@ -31,8 +35,40 @@
     friend void PrintTo(const TitleCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Whether a box of that caption (its blanks collapsed) prints the page class.
+bool box_prints(const DialogDescription& dialog, std::string_view caption, std::string_view page_class) {
+    for (const CheckBoxSpec& box : dialog.checkboxes) {
+        if (collapse_blanks(box.caption) != caption) continue;
+        for (std::string_view printed : page_classes_of(*dialog.job, box.name))
+            if (printed == page_class) return true;
+    }
+    return false;
+}
+
+// The person a name tells, as `nrp` counts them: 1 the taxpayer, 2 the
+// spouse; 0 when it names none.
+int person_in(std::string_view title) {
+    if (title.find(" (podatnik") != std::string_view::npos) return 1;
+    if (title.find(" (małżonek") != std::string_view::npos) return 2;
+    return 0;
+}
+
+// Whether the name can be that of the printed sheet: its page is one of the
+// box the name begins with, its person the one the name tells.
+::testing::AssertionResult names_sheet(const DialogDescription& dialog, const std::string& title,
+                                       const testing::Run& run) {
+    const std::string_view caption = std::string_view(title).substr(0, title.find(" ("));
+    if (!box_prints(dialog, caption, run.page_class))
+        return ::testing::AssertionFailure() << "\"" << title << "\" told for a sheet of " << run.page_class;
+    const int person = person_in(title);
+    if (person != 0 && run.nrp != person)
+        return ::testing::AssertionFailure() << "\"" << title << "\" told for a sheet of person " << run.nrp;
+    return ::testing::AssertionSuccess();
+}
+
 // The names told while the dialog's job runs, checked against the sheets
-// the printer received: one name for each, in the same order.
+// the printer received: one name for each, in the same order, telling the
+// page and the person of that sheet; no sheet printed twice.
 std::vector<std::string> run_dialog(const TitleCase& c) {
     fake_pages() = {};
     fake_pages().available = testing::all_fake_pages();
@@ -54,6 +90,13 @@
     dialog->activate();
     dialog->kl_druk->click();
     EXPECT_EQ(printers.runs.size(), titles.size());
+    std::set<std::tuple<std::string, int, int, int, int>> seen;
+    for (std::size_t i = 0; i < std::min(printers.runs.size(), titles.size()); ++i) {
+        const testing::Run& run = printers.runs[i];
+        EXPECT_TRUE(names_sheet(dialog->description(), titles[i], run));
+        EXPECT_TRUE(seen.emplace(run.page_class, run.nrp, run.nr, run.ilb, run.nrsp).second)
+            << "\"" << titles[i] << "\" told for a sheet already printed";
+    }
     EXPECT_EQ(platform.errors(), 0);
     return titles;
 }
@@ -115,6 +158,19 @@
      {1, 2, 3, 4, 5, 6, 7},
      {"PIT/B 1/2 (podatnik)", "PIT/B 2/2 (podatnik)", "PIT/B 1/2 (małżonek, zestaw 1)",
       "PIT/B 2/2 (małżonek, zestaw 1)", "PIT/B 1/2 (małżonek, zestaw 2)", "PIT/B 2/2 (małżonek, zestaw 2)"}},
+    // Prompts cancelled inside the sets, the taxpayer's second sheet and the
+    // spouse's first: the sheets left keep their own person and set.
+    {"Pit36JointCancelledInsideSets",
+     "Tf_wydpit36",
+     [](HostData& d) {
+         d.rekdek.sp_opod = 1;
+         d.rekdek.ilzal[1] = 1;
+         activities(d, 1, 2);
+         activities(d, 2, 3);
+     },
+     {1, 2, 3, 4, 5, 6, 7, 9, 10},
+     {"PIT/B 1/2 (podatnik)", "PIT/B 2/2 (małżonek, zestaw 1)", "PIT/B 1/2 (małżonek, zestaw 2)",
+      "PIT/B 2/2 (małżonek, zestaw 2)"}},
     // One set only: the person, no set number.
     {"Pit36LOneSet",
      "Tf_wydpit36L",
@@ -129,10 +185,34 @@
      [](HostData& d) { d.rek28.ilzal[7] = 2; },
      {1, 2, 3, 4},
      {"PIT-28/B 1/2 (zestaw 1)", "PIT-28/B 2/2 (zestaw 1)", "PIT-28/B 1/2 (zestaw 2)", "PIT-28/B 2/2 (zestaw 2)"}},
+    // The first set's second sheet cancelled: the second set is still the second.
+    {"Pit28CancelledInsideFirstSet",
+     "Tf_wydpit28",
+     [](HostData& d) { d.rek28.ilzal[7] = 2; },
+     {1, 2, 3, 4, 6},
+     {"PIT-28/B 1/2 (zestaw 1)", "PIT-28/B 1/2 (zestaw 2)", "PIT-28/B 2/2 (zestaw 2)"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, SheetTitles, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The check of the names itself, on a small dialog made by hand.
+TEST(NamesSheet, RefusesTheSheetOfAnotherBoxOrPerson) {
+    const PrintJob job{"Wydruk zeznania",
+                       {PageStep{.checkbox = "box_o", .prompt = "Wydruk strony 1/4", .page_class = "TF_o"},
+                        person_step("box_zg", "Wydruk PIT/ZG podatnika", "TF_zg", 1),
+                        person_step("box_zg", "Wydruk PIT/ZG małżonka", "TF_zg", 2)}};
+    DialogDescription dialog;
+    dialog.checkboxes = {{"box_o", "PIT/O  1/4"}, {"box_zg", "PIT/ZG  1/1"}};
+    dialog.job = &job;
+    const testing::Run o{.page_class = "TF_o"};
+    const testing::Run zg_spouse{.page_class = "TF_zg", .nrp = 2};
+    EXPECT_TRUE(names_sheet(dialog, "PIT/O 1/4", o));
+    EXPECT_TRUE(names_sheet(dialog, "PIT/ZG 1/1 (małżonek)", zg_spouse));
+    EXPECT_FALSE(names_sheet(dialog, "PIT/O 1/4", zg_spouse));
+    EXPECT_FALSE(names_sheet(dialog, "PIT/ZG 1/1 (podatnik)", zg_spouse));
+    EXPECT_FALSE(names_sheet(dialog, "PIT/O 2/4", o));
+}
 
 TEST(CollapseBlanks, MakesEveryRunOneBlankAndTrimsTheEnds) {
     EXPECT_EQ(collapse_blanks("PIT/O  1/4"), "PIT/O 1/4");
